The debug lines of an NiBinaryExtraData give only its byte count, so two objects of the same size look alike and nobody can see what a block holds without a debugger. Please have the debug lines also describe the bytes, in hex and as readable characters, with the position of each group. Blocks can be very large, so a long one should show only its beginning and its end and say how many bytes are left out. The existing lines should stay as they are and come first, and an empty object should describe itself as it does today.

GetDebugLines currently runs the NiExtraData part, then adds the class header and one value line, m_uiSize. The block itself never appears. For a class whose whole purpose is to carry raw bytes, that leaves out the part somebody inspecting an object most wants to know. Two objects holding different data of the same length produce the same header and the same size line.

The need is real in this program, because binary extra data is used for more than opaque file content. The client's texture code stores a rectangle of floats in such an object through SetValue, and NiExtraData builds one from the leftover bytes of old files. In both cases the question is whether the right bytes arrived, and a line saying m_uiSize = 16 cannot answer it.

I want the output to be raw hex with a character column, not an interpretation of the data. Showing floats would suit the rectangle but would be nonsense for text or for unknown bytes from an old file, and nothing in the object says which kind it holds. Hex is correct for every block, and the character column makes embedded text recognisable. Bytes outside the range 0x20 to 0x7E become a dot, so no control character and no zero byte reaches the line. The zero byte matters especially, because the text is passed on as a C string and would end at the first one.

The output needs a limit. The size of a loaded block comes from a file, and every debug line is its own heap text owned by the DebugLineArray, so dumping a block of several megabytes would create hundreds of thousands of texts. I use 16 bytes per line, which is the usual hex dump width, and show a block of up to 80 bytes whole.

For longer blocks I prefer the first 64 and the last 16 bytes to a plain cut after the first 80. Headers sit at the start, but a terminator or a badly filled remainder shows at the end, and a plain cut would hide that. Between the two parts goes a line with the number of bytes left out, so a reader does not take the output for the complete block. The limit of 80 is the sum of the two parts, so they cannot overlap, and the count left out is at least 1 whenever that line appears. Two long blocks that differ only in the middle still look the same, which I accept for a debug view.

Take a block of three bytes, 0x41, 0x00 and 0xFF. Today its own part of the output is the header and m_uiSize = 3. With the change there is one more line, m_spData[0] = 41 00 FF |A..|. For a rectangle of the floats 0, 0, 1, 1 on a little-endian machine, the present output is m_uiSize = 16, and the new line shows eight zero bytes followed by 00 00 80 3F twice, which anybody used to float patterns recognises as 1.0.

A block of 100 bytes shows the long case. Today it gives m_uiSize = 100 and nothing else about the content. Afterwards four lines start at offsets 0, 16, 32 and 48, then comes bytes left out = 20, and a last line starts at offset 84. That is six additional lines, and six is also the maximum for any size. The last line's offset need not be a multiple of 16, which is why each label carries the real offset and not a line number.

The empty object needs no special branch. Its size is 0, so it takes the whole-block path with an empty range, the loop does not run, and the null block pointer is never read. This relies on SetValue, which forces the size to 0 when there is no block. The comment there names comparisons and saves as the readers that depend on it, and debug lines now belong in that list, so I extend it. The overview comment at the top gets a sentence about the shortened view as well.

The formatting goes into two functions in an unnamed namespace. They need nothing from the object except the pointer and a range, so there is no reason to touch the class declaration. One function turns up to a line's worth of bytes into text, and the other walks a range and adds a labelled line for each group. The text is built with std::string, and ViewerStringText then makes the heap copy that the array owns, sized from the label and the text, so a full line is not cut.

The existing lines keep their text and order, and the new ones follow m_uiSize, so code that looks up a line by its text or by its position up to there is unaffected. Code that expects an exact number of lines from a non-empty object would notice the difference, and I still have to check that no existing test does that.

A test should pin down an empty object, which gains no line, and the three-byte block with its exact text, since it covers a printable byte, a zero and a high byte. It should also cover sizes 16 and 17, where the second line begins, and sizes 80 and 81. At 80 there are five byte lines and no count. At 81 there are four byte lines, bytes left out = 1, and a last line starting at offset 65.

@@ -2,14 +2,62 @@
  * Carries one block of raw bytes through cloning, streaming and comparison. The block and its size
  * change together in SetValue, which the second constructor, CopyInto and LoadBinary all use, so
  * the other methods can read the block whenever the size is above 0. A clone is made by NewCopy
- * and filled by CopyInto, the base part first.
+ * and filled by CopyInto, the base part first. The debug lines show a short block whole and only
+ * the beginning and the end of a long one.
  */
 #include "engine/core/extradata/NiBinaryExtraData.h"
 
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Bytes described by one debug line.
+constexpr uint32_t kDebugBytesPerLine = 16;
+// A block longer than both parts together shows only its first and its last bytes: a block from a
+// file can be many megabytes, and every debug line is a heap text of its own.
+constexpr uint32_t kDebugHeadBytes = 64;
+constexpr uint32_t kDebugTailBytes = 16;
+
+// The bytes as two hex digits each, then the same bytes as characters between bars, with a dot
+// for each one outside printable ASCII (a zero byte would end the text early).
+std::string FormatDebugBytes(const unsigned char* pucBytes, uint32_t uiCount)
+{
+    static const char acDigits[] = "0123456789ABCDEF";
+    std::string kText;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        kText += acDigits[pucBytes[i] >> 4];
+        kText += acDigits[pucBytes[i] & 0x0F];
+        kText += ' ';
+    }
+    kText += '|';
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        const bool bPrintable = pucBytes[i] >= 0x20 && pucBytes[i] <= 0x7E;
+        kText += bPrintable ? static_cast<char>(pucBytes[i]) : '.';
+    }
+    kText += '|';
+    return kText;
+}
+
+// Adds the lines of the bytes from uiBegin up to, not including, uiEnd; each label holds the
+// offset of the line's first byte.
+void AddDebugByteLines(DebugLineArray& kLines, const unsigned char* pucData, uint32_t uiBegin, uint32_t uiEnd)
+{
+    for (uint32_t uiOffset = uiBegin; uiOffset < uiEnd; uiOffset += kDebugBytesPerLine)
+    {
+        const uint32_t uiCount = std::min(uiEnd - uiOffset, kDebugBytesPerLine);
+        const std::string kLabel = "m_spData[" + std::to_string(uiOffset) + "]";
+        const std::string kText = FormatDebugBytes(pucData + uiOffset, uiCount);
+        kLines.Add(ViewerStringText(kLabel.c_str(), kText.c_str()));
+    }
+}
+} // namespace
 
 NiBinaryExtraData::NiBinaryExtraData() = default;
 
@@ -28,7 +76,7 @@
 void NiBinaryExtraData::SetValue(uint32_t uiSize, std::unique_ptr<unsigned char[]> spData)
 {
     m_spData = std::move(spData);
-    // A size without a block would be read by comparisons and saves.
+    // A size without a block would be read by comparisons, saves and debug lines.
     m_uiSize = m_spData ? uiSize : 0;
 }
 
@@ -97,4 +145,14 @@
     NiExtraData::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiBinaryExtraData::ms_kTypeRecord.GetName()));
     kLines.Add(ViewerStringUInt("m_uiSize", m_uiSize));
+    if (m_uiSize <= kDebugHeadBytes + kDebugTailBytes)
+    {
+        // An empty object adds no line here.
+        AddDebugByteLines(kLines, m_spData.get(), 0, m_uiSize);
+        return;
+    }
+    AddDebugByteLines(kLines, m_spData.get(), 0, kDebugHeadBytes);
+    // The count stands where the gap is, so the two parts are not taken for the whole block.
+    kLines.Add(ViewerStringUInt("bytes left out", m_uiSize - kDebugHeadBytes - kDebugTailBytes));
+    AddDebugByteLines(kLines, m_spData.get(), m_uiSize - kDebugTailBytes, m_uiSize);
 }
